Progress reports from an earlier connection's worker can still reach the loading overlay after the next connection has begun, because they go to the overlay without the check that the worker's other signals get. A normal connection's worker is also still listened to while the program is leaving, so the loading overlay could open on the way out. Signals from a replaced worker should be ignored, as should those that arrive once the program is shutting down. Normal and firmware connections should follow the same rule. For a current worker nothing should change, including when its signals are delivered.

A connection's worker runs in its own thread, so most of what it announces waits in the GUI thread's event queue before anything acts on it. Two things can change during that wait: another worker can take its place, or the program can start to leave. In both cases the announcement has lost its meaning and should go no further. The present code knows this, but it applies the rule unevenly.

In `startSession` the check is written in two ways. A local lambda called `forward` wraps four of the signals, while `reDataOver`, `showProcessBar` and `sendDownPresetFile` each repeat `isStaleWorker(sender())` in a lambda of their own. The exception is `submitPersent`, which is connected straight to `LoadDisplayDlg::setPersent` with a queued connection and no check at all. Whatever an old worker has left in the queue is therefore painted as the progress of the new connection.

As an example, suppose the first worker has queued `submitPersent(29)`, its thread has ended, and a second connection starts before that call is delivered. Under the present lines the overlay receives `setPersent(29)` while the second worker has barely begun. A full read-out counts its requests from 1 to 29 and the overlay hides itself after the last one, so the overlay would probably disappear early. With the new lines the call arrives, the captured worker is found to differ from the current one, and `setPersent` is not called.

The second gap concerns the way out. The firmware connection tests its signals with `ignoreWorker`, which is true for a replaced worker and also once `shutDownDone` is set. The normal connection tests only `isStaleWorker`, so during shutdown its worker still counts as current and its signals are acted on.

This matters because `waitForWorker` does not simply block. Between short waits it calls `sendPostedEvents(this, QEvent::MetaCall)`, so that a worker waiting for a reopen gets its answer. That call delivers every other queued call to this object as well. If `showProcessBar` is in the queue at that moment, `runLoadingOverlay` is called from inside the shutdown. The device probably still counts as connected during the first wait, so the overlay would run its modal loop there. With the new lines `ignoreWorker` returns true and the signal is dropped.

The cause of both gaps is that each connection states the rule again by hand, and nothing shows when one of them forgets it. I could add a check around `submitPersent` and replace `isStaleWorker` with `ignoreWorker` in the remaining lambdas. That would work today, but it would leave about a dozen places that must stay in agreement, and the next signal could miss the rule in the same way.

Instead I introduce a small file-local class, `WorkerSignals`, through which both kinds of connection connect their workers. It holds the worker, the receiver and one test. Its `pass` function takes a signal, a target object and a slot with the same parameter list, and it calls the slot only when the test does not say to drop the signal. The calls read almost like ordinary `connect` calls, and the rule is part of every one of them.

The test compares the worker that was captured when the connection was made, not `sender()`. The result is the same, because the comment at `isStaleWorker` already states that such signals arrive before the old worker's deletion. Capturing the worker means the answer does not depend on which object Qt regards as the receiver of the current call. That is useful for the overlay, whose slot is not a member of this class.

The receiver of every connection is the `DeviceConnection` itself, also for `submitPersent`, where it used to be the overlay. As a result the progress can now be delivered by the `sendPostedEvents` call in `waitForWorker`, which was not possible before. It does no harm, since `shutDownDone` should already be set when shutdown waits there, and `ignoreWorker` then keeps the call away from the overlay. Using only `isStaleWorker` for this signal would have let it through.

Connection types need care. The signals that go through `forward` use the default type, so one emitted in the GUI thread is handled at once, and the window or a test may rely on that. `pass` therefore defaults to `Qt::AutoConnection`, and `showProcessBar`, `submitPersent` and `sendDownPresetFile` still ask for `Qt::QueuedConnection`. In the firmware connection `ReOpenUSB` keeps `Qt::BlockingQueuedConnection`. If that signal is dropped, the wrapper simply returns, so the worker is released and does not hang.

Once `ReOpenUSB` goes through the common test, `reopenAfterLoaderRestart` no longer has to look at `sender()`. The main window also calls this function directly, and in that case there is no worker as sender, so `ignoreWorker(sender())` comes down to `shutDownDone`. I test that flag there directly, next to `upgradeMode` and `deviceConnected`, and a direct call gets the same answer as before.

`ignoreWorker` now serves both kinds of connection, so it no longer belongs in the firmware section. I move it next to `isStaleWorker`, with its body unchanged. `isStaleWorker` stays as it is, because the main window calls it with its own senders. The comment in `waitForWorker` should also say what happens to the other announcements that arrive during the wait, as it mentions only the reopen today.

The difference a caller can notice is limited to the way out: the normal connection no longer emits `workerClosed`, `readOutFinished`, `statusAnswered` and its other announcements for signals that arrive after shutdown has begun. I do not expect the main window to need them at that point, since the device is being closed, but its handlers should be checked for one that does. While the program runs, a current worker's signals reach the same functions with the same arguments.

A test should keep a pointer to the first worker, start a second connection, deliver a `submitPersent` from the first and check that the overlay's progress does not move, then do the same from the second and check that it does. Another should leave a `showProcessBar` in the queue, call `shutDown`, and check that the overlay never becomes visible. A third should shut down while a firmware worker is blocked in `ReOpenUSB` and check that the thread ends. The existing tests of late signals in both kinds of connection should pass unchanged.

@@ -86,6 +86,43 @@
         .arg(id.productId, 4, 16, QLatin1Char('0'))
         .arg(id.releaseNumber, 4, 16, QLatin1Char('0'));
 }
+
+// Passes the signals of one connection's worker on to what acts on them. The last of them may
+// still be queued when the next connection has begun, or when the program is leaving and waits
+// for the thread. So each one is tested as it arrives, and goes no further when `dropped` holds
+// for its worker.
+class WorkerSignals {
+public:
+    using Test = std::function<bool(const DataCommunication *)>;
+
+    // The signals are delivered in the thread of `receiver`, and only as long as it lives.
+    WorkerSignals(const DataCommunication *worker, const QObject *receiver, Test dropped)
+        : worker(worker), receiver(receiver), dropped(std::move(dropped))
+    {
+    }
+
+    // Calls `slot` of `target` with the signal's arguments. By default a signal of the worker's
+    // thread is queued, and one that a command emits in the GUI thread is passed on at once.
+    template <typename... Args, typename Target>
+    void pass(void (DataCommunication::*signal)(Args...), Target *target,
+              void (Target::*slot)(Args...), Qt::ConnectionType type = Qt::AutoConnection) const
+    {
+        // The worker is captured, not asked for with sender(): the target may be another object
+        // than the receiver.
+        QObject::connect(
+            worker, signal, receiver,
+            [from = worker, drop = dropped, target, slot](Args... args) {
+                if (!drop(from))
+                    (target->*slot)(args...);
+            },
+            type);
+    }
+
+private:
+    const DataCommunication *worker;
+    const QObject *receiver;
+    Test dropped;
+};
 
 } // namespace
 
@@ -197,30 +234,19 @@
     worker = new DataCommunication;
     readOutsTold = 0;
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    const auto forward = [this](auto signal, auto announce) {
-        connect(worker, signal, this, [this, announce] {
-            if (!isStaleWorker(sender()))
-                (this->*announce)();
-        });
-    };
-    forward(&DataCommunication::USB_Closed, &DeviceConnection::workerClosed);
-    connect(worker, &DataCommunication::reDataOver, this, [this] {
-        if (!isStaleWorker(sender()))
-            tellFinishedReadOuts();
-    });
-    forward(&DataCommunication::reLampDataOver, &DeviceConnection::statusAnswered);
-    forward(&DataCommunication::readOutAllData, &DeviceConnection::wholeDeviceRead);
-    forward(&DataCommunication::updateEffName, &DeviceConnection::sceneNameChanged);
-    connect(worker, &DataCommunication::showProcessBar, this, [this] {
-        if (!isStaleWorker(sender()))
-            runLoadingOverlay();
-    }, Qt::QueuedConnection);
-    connect(worker, &DataCommunication::submitPersent, loadingOverlay,
-            &LoadDisplayDlg::setPersent, Qt::QueuedConnection);
-    connect(worker, &DataCommunication::sendDownPresetFile, this, [this](bool refresh) {
-        if (!isStaleWorker(sender()))
-            emit presetFileSent(refresh);
-    }, Qt::QueuedConnection);
+    const WorkerSignals fromWorker(worker, this,
+                                   [this](const QObject *from) { return ignoreWorker(from); });
+    fromWorker.pass(&DataCommunication::USB_Closed, this, &DeviceConnection::workerClosed);
+    fromWorker.pass(&DataCommunication::reDataOver, this, &DeviceConnection::tellFinishedReadOuts);
+    fromWorker.pass(&DataCommunication::reLampDataOver, this, &DeviceConnection::statusAnswered);
+    fromWorker.pass(&DataCommunication::readOutAllData, this, &DeviceConnection::wholeDeviceRead);
+    fromWorker.pass(&DataCommunication::updateEffName, this, &DeviceConnection::sceneNameChanged);
+    fromWorker.pass(&DataCommunication::showProcessBar, this,
+                    &DeviceConnection::runLoadingOverlay, Qt::QueuedConnection);
+    fromWorker.pass(&DataCommunication::submitPersent, loadingOverlay,
+                    &LoadDisplayDlg::setPersent, Qt::QueuedConnection);
+    fromWorker.pass(&DataCommunication::sendDownPresetFile, this,
+                    &DeviceConnection::presetFileSent, Qt::QueuedConnection);
 
     // The identification is queued before the thread runs: until the device has identified
     // itself as the processor, not even a status poll or a pending edit may reach it.
@@ -251,6 +277,13 @@
 {
     auto *from = qobject_cast<const DataCommunication *>(sender);
     return from && from != worker;
+}
+
+// The one test of the worker's signals, in a normal and in a firmware connection alike. On the
+// way out even the current worker is no longer listened to.
+bool DeviceConnection::ignoreWorker(const QObject *sender) const
+{
+    return shutDownDone || isStaleWorker(sender);
 }
 
 void DeviceConnection::disconnectDevice(bool showDisconnected)
@@ -374,7 +407,9 @@
         if (worker->wait(qMin(workerPollMs, static_cast<unsigned long>(deadline.remainingTime()))))
             return true;
         // The worker may be waiting for the window to reopen the device after a restart into the
-        // loader; answered here, it finds itself stopped and leaves.
+        // loader; answered here, it finds itself stopped and leaves. Whatever else it has
+        // announced arrives here too and is dropped (ignoreWorker): no overlay and no box may
+        // open on the way out.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (deadline.hasExpired())
             return worker->isFinished();
@@ -456,11 +491,6 @@
 
 // --- Firmware connection ------------------------------------------------------------------------
 
-bool DeviceConnection::ignoreWorker(const QObject *sender) const
-{
-    return shutDownDone || isStaleWorker(sender);
-}
-
 UpgradeProcessDlg *DeviceConnection::upgradeProgress() const
 {
     return upgradeProgressDialog;
@@ -521,25 +551,18 @@
 
     worker = new DataCommunication;
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &DataCommunication::USB_Closed, this, [this] {
-        if (!ignoreWorker(sender()))
-            emit workerClosed();
-    });
-    connect(worker, &DataCommunication::submitPersent, this, [this](int answered) {
-        if (!ignoreWorker(sender()))
-            showFirmwareProgress(answered);
-    });
-    connect(worker, &DataCommunication::showHexProcess, this, [this](const QString &text) {
-        if (!ignoreWorker(sender()))
-            showFirmwareText(text);
-    });
-    // The worker waits until the device has been reopened, or given up.
-    connect(worker, &DataCommunication::ReOpenUSB, this, &DeviceConnection::reopenAfterLoaderRestart,
-            Qt::BlockingQueuedConnection);
-    connect(worker, &DataCommunication::closeUpDateHex, this, [this] {
-        if (!ignoreWorker(sender()))
-            finishFirmwareTransfer();
-    });
+    const WorkerSignals fromWorker(worker, this,
+                                   [this](const QObject *from) { return ignoreWorker(from); });
+    fromWorker.pass(&DataCommunication::USB_Closed, this, &DeviceConnection::workerClosed);
+    fromWorker.pass(&DataCommunication::submitPersent, this,
+                    &DeviceConnection::showFirmwareProgress);
+    fromWorker.pass(&DataCommunication::showHexProcess, this, &DeviceConnection::showFirmwareText);
+    // The worker waits until the device has been reopened, or given up; a dropped signal lets it
+    // go on at once.
+    fromWorker.pass(&DataCommunication::ReOpenUSB, this,
+                    &DeviceConnection::reopenAfterLoaderRestart, Qt::BlockingQueuedConnection);
+    fromWorker.pass(&DataCommunication::closeUpDateHex, this,
+                    &DeviceConnection::finishFirmwareTransfer);
     worker->start(QThread::InheritPriority);
 }
 
@@ -561,7 +584,7 @@
 
 void DeviceConnection::reopenAfterLoaderRestart()
 {
-    if (!upgradeMode || !deviceConnected || ignoreWorker(sender()))
+    if (!upgradeMode || !deviceConnected || shutDownDone)
         return;
     if (usbTool.ReOpenUsbDevice())
         return;
